A commit on a target whose own name is legal but close to the usual 255 limit fails. The temporary or backup beside it is named after the whole target name plus 12 more characters, and the file system refuses that longer name. Someone with a long but valid file name therefore cannot save to it.

Such targets should get names beside them that fit, still showing the start of the target's name and its extension. The clean-up after a killed run must recognise those files too, including for targets without an extension. Shorter names stay as they are, and a target name that is itself over the limit is still refused.

`besideName()` builds the name of a temporary or backup from a dot, the target's complete file name, the mark and six random characters. Both marks, ".new-" and ".old-", are five characters long, so the result is always 12 characters longer than the target's name. Nothing there looks at how long the result becomes. The usual file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows, so a target name of 244 to 255 is legal for the target but leaves no legal name beside it.

Take a target named with 246 times "a" followed by ".scp", which is 250 bytes. Today the name beside it has 1 + 250 + 11 = 262 bytes, and opening or linking it should fail with ENAMETOOLONG. The random letters do not help, because every name made for that target has the same length. A name of 243 bytes still works, since it gives exactly 255, and 244 is the first length that fails.

The remedy belongs in `besideName()` itself. I could instead try the long name first and shorten it after ENAMETOOLONG, but the transaction code also calls `besideName()` directly for a backup candidate, besides going through `createBeside()`. A retry would then be needed in more than one place. Choosing a fitting name from the start serves both routes and needs no extra system call.

What to cut matters because of the clean-up. `isOurLeftover()` recognises a file by what stands before the mark: it must end in the kind, which is normally the extension. If I simply cut the end off a long name, the extension would go first, and a killed run's file would stay in the folder for good. So `fittedName()` keeps the extension whole and shortens the part before it. Keeping only the tail of the name would satisfy the clean-up as well, but the start of a name is what lets a person tell which file a stray backup belongs to.

For the 250-byte example, the room for the name is 255 - 1 - 11 = 243 bytes. The extension takes 4 of them, so 239 times "a" remain, followed by ".scp". With the dot, the mark and the letters, the result is exactly 255 bytes. It still ends in ".scp" before the mark, so a later commit on any file of that kind in the folder can find it.

A target without an extension needs more care, because its kind is its whole name. With 250 times "b", the fitted name is the first 243 of them, and comparing that with the full 250-character kind would never match. `removeLeftovers()` therefore passes each kind through `fittedName()` as well and compares against the results. The same rule covers an extension that is itself too long: name and kind are both reduced to the same first 243 bytes of the kind. Kinds that fit come back unchanged, so the matching of ".scp" is what it is today.

This holds only if the kind of a kind is that kind again. The rule in `leftoverKind()` has this property, since a dot at position 0 does not count as the start of an extension and ".scp" yields ".scp". I move the rule into `kindOf()`, which works on a bare name, and let `leftoverKind()` call it with the file name of the target. That way the shortening and the clean-up cannot drift apart on what an extension is, and callers of `leftoverKind()` get the same answers as before.

Length has to be counted as the file system counts it. `QString::size()` gives UTF-16 units, which is right on Windows, but elsewhere the limit applies to the encoded bytes. For 124 times "é" plus ".scp", `size()` says 128 while UTF-8 takes 252 bytes, so `nameLength()` distinguishes the two platforms. The 239 bytes left for the stem hold 119 of the two-byte letters, and the complete name comes to 254 bytes. `startWithin()` also takes both halves of a surrogate pair together, so no name ends up with half a character in it.

A target name longer than 255 should not profit from this. If its temporary got a shortened name, the creation would succeed, and the commit would probably fail only later, when the file is to take the target's name. That is a worse moment, particularly with several targets in one commit. `fittedName()` hands such a name back unchanged, so the file beside it is refused as it is now. This also leaves names alone on a system that counts more generously than bytes: what works there at full length keeps working.

Two extensionless targets that share their first 243 bytes now share a fitted kind, so a commit on one may remove the other's leftover. I accept that, because `removeLeftovers()` is documented to take only files that no running process holds, and targets with a common extension already clean up for each other in this way. Shortened names can coincide before the mark too, but the six random characters still separate them, just as they separate repeated names for one target today.

The number 6 appears both in the recognition and in the making of names, the number 5 only in the recognition, and the room for the name now depends on them as well. I give them names at the top of the anonymous namespace and use those in `isOurLeftover()` and `besideName()`. The limit of 255 is a constant too, rather than a query per folder: a file system with a smaller limit behaves as it does today for names that its own limit rules out.

A test should pin the boundary: a 243-byte name appears in full, while a 244-byte name loses one byte before its extension, and both results are 255 bytes long. It should commit to a 250-byte target and check the new content. For the clean-up, it should place an unlocked file under a name from `besideName()`, once for a long name with an extension and once for one without, and expect `removeLeftovers()` with the target's `leftoverKind()` to remove it. A name of 256 bytes should come back uncut.

@@ -14,22 +14,73 @@
 
 namespace {
 
-// What besideName() makes beside a file whose name ends in `kind` (".scp"),
-// exactly: a dot, any name of that kind, the mark, six lower-case letters or
+// How every name that besideName() makes ends: the mark, then random letters.
+constexpr qsizetype kMarkLength = 5; // ".new-" or ".old-"
+constexpr qsizetype kRandomLetters = 6;
+constexpr qsizetype kMarkAndLetters = kMarkLength + kRandomLetters;
+
+// The longest name the usual file systems take, and what the dot, the mark
+// and the letters leave of it for the target's own name.
+constexpr qsizetype kLongestName = 255;
+constexpr qsizetype kRoomForName = kLongestName - 1 - kMarkAndLetters;
+
+// The length of a name as the limit counts it.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size(); // UTF-16 units
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest start of `text` that fits in `room`, no character cut in half.
+QString startWithin(QString text, qsizetype room)
+{
+    while (nameLength(text) > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// A name's extension with its dot, or the whole name where it has none. The
+// kind of a kind is that kind itself.
+QString kindOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : name;
+}
+
+// `name` as besideName() uses it: shortened before its extension where the
+// whole would make too long a name. The result ends in the fitted kind of
+// `name`, by which the clean-up knows it. A name too long for any file stays
+// as it is, for the system to refuse at once.
+QString fittedName(const QString& name)
+{
+    const qsizetype length = nameLength(name);
+    if (length <= kRoomForName || length > kLongestName)
+        return name;
+    const QString kind = kindOf(name);
+    const qsizetype kindLength = nameLength(kind);
+    if (kindLength >= kRoomForName)
+        return startWithin(kind, kRoomForName);
+    return startWithin(name.chopped(kind.size()), kRoomForName - kindLength) + kind;
+}
+
+// What besideName() makes beside a file whose fitted name ends in `ending`
+// (".scp"), exactly: a dot, any such name, the mark, six lower-case letters or
 // digits. Compared by hand, not by wildcards or a regular expression: those
 // keep a stack for every thread that runs one, and the recovery journal
 // writes on a thread of its own, whose end MinGW's thread-local clean-up
 // then trips over.
-bool isOurLeftover(const QString& name, const QString& kind)
+bool isOurLeftover(const QString& name, const QString& ending)
 {
-    constexpr qsizetype kMarkAndLetters = 5 + 6; // ".new-" or ".old-", then six
-    if (name.size() <= kMarkAndLetters + kind.size() || !name.startsWith(u'.'))
+    if (name.size() <= kMarkAndLetters + ending.size() || !name.startsWith(u'.'))
         return false;
     const QStringView tail = QStringView(name).last(kMarkAndLetters);
     if (!tail.startsWith(kNewMark) && !tail.startsWith(kOldMark))
         return false;
-    return QStringView(name).chopped(kMarkAndLetters).endsWith(kind) &&
-           std::all_of(tail.begin() + 5, tail.end(), [](QChar c) {
+    return QStringView(name).chopped(kMarkAndLetters).endsWith(ending) &&
+           std::all_of(tail.begin() + kMarkLength, tail.end(), [](QChar c) {
                return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
            });
 }
@@ -40,8 +91,8 @@
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const QFileInfo info(target);
-    QString name = info.absolutePath() + u"/."_s + info.fileName() + mark;
-    for (int i = 0; i < 6; ++i)
+    QString name = info.absolutePath() + u"/."_s + fittedName(info.fileName()) + mark;
+    for (qsizetype i = 0; i < kRandomLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
     return name;
 }
@@ -88,19 +139,20 @@
 
 QString leftoverKind(const QString& target)
 {
-    const QString name = QFileInfo(target).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.mid(dot) : name;
+    return kindOf(QFileInfo(target).fileName());
 }
 
 void removeLeftovers(const QString& folder, const QStringList& kinds)
 {
     const SystemCalls& sys = systemCalls();
+    QStringList endings; // a kind can be a whole long name, shortened beside its target
+    for (const QString& kind : kinds)
+        endings << fittedName(kind);
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
     for (const QString& name : names) {
-        if (std::none_of(kinds.begin(), kinds.end(),
-                         [&](const QString& kind) { return isOurLeftover(name, kind); }))
+        if (std::none_of(endings.begin(), endings.end(),
+                         [&](const QString& ending) { return isOurLeftover(name, ending); }))
             continue;
         const QString path = folder + u'/' + name;
         Descriptor file = openForReading(path, OpenNoFollow);
